When the walking benchmark cannot set up its scene, it aborts without a word. A failed scene load, a missing `walkPlayerControl` and a missing `walkingView` all look the same. It also never checks that the walking view is actually working. If the view is inactive, disabled or has no player to follow, the benchmark still reports a time as if it had measured the follow camera.

Please make each of these failures say on stderr what is wrong. The benchmark should also refuse to report figures when the view is not following the player, whether at set-up, after the warm-up or after the measured frames.

The `Walk` constructor has two guards, and both end in a bare `std::abort()`. The first covers `loadSceneText` returning false. The second joins three conditions: no `walkPlayerControl`, no `walkingView`, or a `walkingView` without a `FollowCamera`. Whoever runs the benchmark gets an abort signal and has to use a debugger to learn which of the four it was, although the code knows the answer when it gives up.

The second weakness is quieter. The guard proves that a `FollowCamera` component exists, not that it runs. After `control->setActive(true)` the constructor goes straight into 240 warm-up frames and never looks at the view again. A component runs only while it is enabled and its object is live, so a view that is switched off, or that has no `player`, passes today's checks. The benchmark then times frames without the follow camera's work, and the result looks like an improvement.

Two inputs show the difference. Suppose the data directory lacks the office part, so that the load returns false. Today the process aborts silently; with the new code it first prints "td_bench_walking: the walk's scene does not load with the data in" followed by the directory, then aborts. Now suppose `walkingView` has its own active flag off. Today the constructor finishes and a figure is reported. With the new code the check right after activation prints "td_bench_walking: walkingView is not live once the walking controls are shown" and aborts, so no figure appears.

I put the reporting into one small `fail` function that writes to stderr and then calls `std::abort()`. The alternative that the benchmark library offers is `state.SkipWithError`, which would let the other benchmark continue. I decide against it because the constructor has no `state`, and because a skipped benchmark probably still leaves the process with a successful exit status. A script that relies on the abort today should keep seeing one, so only the silence changes. Marking `fail` as `[[noreturn]]` also tells the compiler that the pointers are valid after each guard.

The view's conditions go into a `requireView` member, because they matter at three moments: once the controls are shown, after the warm-up frames, and after the measured frames. Each call passes a phrase that ends the message, so the reader learns when the view was lost as well as how. The function looks `walkingView` up again on each call instead of keeping a pointer. If something replaces the scene or destroys the object during the walk, a stored pointer would dangle, whereas a fresh `find` returns null and gives a proper message.

The check must not disturb what is measured. The third call stands after the `for (auto _ : state)` loop, so it is outside the timed region. The allocation count is the sum of differences taken around `walk.engine.frame` inside the loop, so the strings built for the `when` argument do not reach `allocs_per_frame` either. Checking inside the loop would catch a failure sooner, but it would add a name lookup to every timed iteration.

The wording for a missing object needs care. `find` accepts a path or a name that is unique, so a null result can mean that two objects share the name. The messages therefore say that there is no single object of that name, which is true in both cases. For a failed load I report only the data directory. `loadSceneText` can fill a list of `SceneError`, but the engine's header only forward-declares that type, and the directory already separates a wrong path from the other failures.

There is no unit test for this program, so the useful trial is by hand. Pointing the data directory somewhere empty should give the load message, and turning off `walkingView` in the scene data should give the "not live" message. With the shipped data both benchmarks should still report their time and `allocs_per_frame`. That depends on the view being live and bound to the player throughout the walk, which the header comment promises for the standing case and which a normal run still has to confirm.

@@ -2,13 +2,15 @@
 // scene (its walls, desks and doors), the stick held so the player walks round and round, the
 // walking view easing after the character and checking for walls. Reports the time of an
 // engine frame of that walk against a frame of the same scene with the player standing (the
-// view still live), and the heap allocations of a steady-state frame of each (goal 0).
+// view still live), and the heap allocations of a steady-state frame of each (goal 0). When
+// the scene or its walking view is not as the walk needs it, says why on stderr and aborts.
 //
 //   td_bench_walking --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "support/HeapCounter.h"
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,6 +25,13 @@
 
 using namespace td;
 
+// Says on stderr what keeps the benchmark from measuring the walk, then aborts: the time of
+// anything else would pass for the walk's.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "td_bench_walking: %s\n", what.c_str());
+    std::abort();
+}
+
 // The shipped office and the player's part, with the walking controls shown.
 const char* kScene = R"(
 include "office"
@@ -33,13 +42,27 @@
 struct Walk {
     Engine engine{EngineConfig{TD_SOURCE_DATA_DIR}};
     explicit Walk(Vec2 stick) {
-        if (!engine.loadSceneText("Walk", kScene)) std::abort();
+        if (!engine.loadSceneText("Walk", kScene))
+            fail("the walk's scene does not load with the data in " + engine.dataDir());
         GameObject* control = engine.find("walkPlayerControl");
-        GameObject* view = engine.find("walkingView");
-        if (!control || !view || !view->get<FollowCamera>()) std::abort();
+        if (!control) fail("no single object named walkPlayerControl in the walk's scene");
         control->setActive(true);
+        requireView("once the walking controls are shown");
         engine.input().setExternalStick(stick);
         for (int i = 0; i < 240; ++i) engine.frame(1.0 / 60.0);  // past every start and first growth
+        requireView("after the warm-up frames");
+    }
+
+    // Fails unless the walking view is there, running and bound to a player; `when` ends the
+    // message. Looks the view up anew each time: frames may have destroyed an earlier one.
+    void requireView(const std::string& when) const {
+        const GameObject* view = engine.find("walkingView");
+        if (!view) fail("no single object named walkingView " + when);
+        const FollowCamera* follow = view->get<FollowCamera>();
+        if (!follow) fail("walkingView has no FollowCamera " + when);
+        if (!view->live()) fail("walkingView is not live " + when);
+        if (!follow->enabled()) fail("the FollowCamera of walkingView is disabled " + when);
+        if (!follow->player) fail("the FollowCamera of walkingView has no player " + when);
     }
 };
 
@@ -52,6 +75,7 @@
         allocations += td::bench::heapAllocations() - before;
         ++count;
     }
+    walk.requireView("after the measured frames");  // else they were not frames of the walk
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(count));
 }
 
